The tests for expanding chunk-compressed packages only go through `decompressPackage`, which answers 1 or 0. `expandChunkedPackage` also takes the codec and reports where an expansion failed, yet nothing here calls it: zlib chunks are untested, and a wrong chunk or block in the report would go unnoticed. Please cover it for LZO and zlib: complete copies, damaged or short packages with the chunk and block reported wherever the documented behaviour settles them, blocks of the other codec, and failing reads and writes. Also cover a chunk that decodes to another size than its table entry says.

The tests here know one question and one answer: does `decompressPackage` return 1 with the right bytes, or 0. That function takes no codec and gives no reason for a failure. `package_decompress.h` also declares `expandChunkedPackage`, which takes the method as an argument, writes to a stream its caller owns, and fills an `ExpandError` with the chunk, the block and the codec. None of that is exercised by the fixture's `decompress` helper, so a regression in the report would pass these tests.

The codec is the second half of the gap. `brokenPackages` builds its package from `smallChunks()` and changes only `alternateChunks`, and the builder's default `compressionFlags` is 2, which means LZO1X blocks. The builder can already produce zlib blocks when `compressionFlags` is 1, so the material for a zlib test exists and only needs to be asked for.

I could try to push zlib packages through `decompressPackage` as well. Its declaration does not say which codec it uses for a package whose flags say zlib, so an expectation there would be a guess. `expandChunkedPackage` states its contract: the chunks hold `method`'s blocks, the result is the same copy, and the return value is 0 or -1. That is the right place to test both codecs.

The fixture therefore gets a second helper, `expand`, beside `decompress`. It writes the package, reads the summary and hands the stream on where `readSummary` left it, as `decompress` does. The difference is that the caller opens and closes the copy, so the helper opens it with "wb" and closes it before reading the bytes back. Closing matters, because bytes may still sit in the stream's buffer until then. If the close fails after a successful expansion, the helper turns the result into -99, so an incomplete copy is not compared as if it were complete.

For complete copies I reuse `copyCases` instead of inventing new packages. Each case runs once per codec with `compressionFlags` set to that codec, and the copy is compared with `packed.plain`. This covers stored chunks, alternating chunks, stored blocks and the single large chunk for zlib at little cost. Running LZO through the same loop shows that the stream entry point gives the plain package too.

For the broken packages, the list is already good and each entry damages one specific thing, so I attach the expected report to the entry itself. `BrokenCase` gets a failure kind, a chunk and a block with defaults, and `brokenPackages` takes the method. The existing 1-or-0 test passes `kCodecLzo`, which is the value 2 the builder used by default, so the packages it already checks keep the same bytes.

The expected reports have to follow from what `expand_error.h` says. A chunk table that ends beyond the file is `kExpandBadChunk` with chunk -1, which settles both the cut table and the huge chunk count. A table entry that places its chunk beyond the file is `kExpandBadChunk` with that chunk's index, which settles the cut compressed chunk and the one starting 10 bytes before the end. A stream that does not decode is `kExpandDamaged`, with the block in `stream`.

Two entries stay open on purpose. A package cut inside a stored chunk could reasonably be reported as a chunk beyond the file or as a short read. A chunk placed at 2 GiB could be a bad chunk or an uncompressed form that is too large. For these I require -1 and some failure other than `kExpandOk`, and no particular kind. Pinning a kind there would fix an implementation choice that the header does not make.

Take the corrupted block as an example. Today `decompress` on that package returns 0, and that is all the test learns. `smallChunks` uses chunks of 8192 bytes in blocks of 2048, so if chunk 1 is a full chunk, its last block is (8192 + 2047) / 2048 - 1, which is 3. With the new check, `expand` must return -1 with `kExpandDamaged`, chunk 1, block 3, `kStreamDamagedBlock` and the method that was passed in. I compute the block from the entry's uncompressedSize, so the expectation does not depend on the chunk being full.

The same damage works for zlib without a separate case. The loop flips the last 3 bytes of the chunk. In LZO data those bytes belong to the end marker, and in a zlib stream they belong to the Adler-32 at its end. Either way the block no longer decodes, so only the comment, which speaks of the end marker alone, and the case's label, which names LZO, have to change.

One documented failure is missing from the list: a chunk that decodes to another size than its table entry says. I add it by lowering chunk 1's uncompressedSize by one, for instance from 8192 to 8191, while the chunk's own data stay intact. Lowering is better than raising, because a larger size would make the chunk's range overlap the next one and mix two faults. Both the old test and the new one pick this entry up, and the new one expects `kExpandBadChunk` for chunk 1.

Since the method is an argument, a caller can also pass the wrong one. An LZO package read as zlib, and a zlib package read as LZO, should both be reported as damaged data in chunk 0, as every chunk is compressed and the first one is already unreadable. I leave the block out of that check, because the point is that the first chunk fails and no garbage is accepted.

Finally, the fault seam deserves the same loop over `expandChunkedPackage`. The copy is opened before the plan is set and closed after it is cleared, so the count covers the reads and writes of the expansion alone. Each planned failure must be reached, must give -1, and must leave a failure in the error. I do not tie a failed read to `kExpandRead`, because a short read of the chunk table could fairly be reported as a bad table.

The lower bound on the count follows from the existing loop, which asks for more than 4 calls including an open and a close. Without those two, more than 2 is the matching guard. What remains an assumption is that the stream function makes the same kinds of calls as `decompressPackage`, which is probably so, since the header calls its result the same copy.

@@ -1,6 +1,7 @@
 // The uncompressed copy of a chunk-compressed package, compared with the plain package the
 // builder compressed: stored and compressed chunks, the header bytes up to dependsOffset,
-// chunks placed by their uncompressedOffset, and the packages that must fail the copy.
+// chunks placed by their uncompressedOffset, and the packages that must fail the copy. The same
+// for expandChunkedPackage with LZO and zlib blocks, and what it reports about a failure.
 #include "decompress/package_decompress.h"
 
 #include "decompress/package_fixture.h"
@@ -33,6 +34,30 @@
         if (copy) *copy = readBytes("pkg.upk.decomp");
         return rc;
     }
+
+    // The same through expandChunkedPackage, with the codec given by the caller and the copy's
+    // stream opened and closed here.
+    int expand(const std::vector<uint8_t>& package, uint32_t method, ExpandError* error,
+               std::vector<uint8_t>* copy = nullptr) {
+        // -99 and -98 as in decompress; expandChunkedPackage's own results are 0 and -1.
+        *error = ExpandError();
+        if (!writeBytes("pkg.upk", package)) return -99;
+        FILE* f = openFile(KT("pkg.upk"), "rb");
+        if (!f) return -99;
+        FILE* out = openFile(KT("pkg.upk.expanded"), "wb");
+        if (!out) {
+            closeFile(f);
+            return -99;
+        }
+        UpkInfo info;
+        int rc = -98;
+        if (readSummary(&info, f) >= 0) rc = expandChunkedPackage(&info, f, out, method, error);
+        closeFile(f);
+        // Bytes still in the stream's buffer reach the file here, so a failed close spoils the copy.
+        if (closeFile(out) != 0 && rc == 0) rc = -99;
+        if (copy) *copy = readBytes("pkg.upk.expanded");
+        return rc;
+    }
 };
 
 struct CopyCase {
@@ -72,6 +97,23 @@
         // print the vectors' contents.
         EXPECT_TRUE(copy == packed.plain) << c.why << ": " << copy.size() << " bytes, "
                                           << packed.plain.size() << " expected";
+    }
+}
+
+TEST_F(DecompressPackage, BothCodecsExpandToThePlainPackage) {
+    for (const CodecMethod method : {kCodecLzo, kCodecZlib}) {
+        for (const CopyCase& c : copyCases()) {
+            CompressOptions o = c.options;
+            o.compressionFlags = method;
+            const CompressedPackage packed = compressPackage(samplePackage(c.seed), o);
+            ExpandError error;
+            std::vector<uint8_t> copy;
+            ASSERT_EQ(expand(packed.bytes, method, &error, &copy), 0)
+                << codecName(method) << ": " << c.why;
+            EXPECT_TRUE(copy == packed.plain)
+                << codecName(method) << ": " << c.why << ": " << copy.size() << " bytes, "
+                << packed.plain.size() << " expected";
+        }
     }
 }
 
@@ -217,32 +259,49 @@
 struct BrokenCase {
     const char* why;
     std::vector<uint8_t> bytes;
+    // What expandChunkedPackage reports. kExpandOk stands for a package that more than one kind
+    // of failure describes rightly: any failure will do.
+    ExpandFailure failure = kExpandOk;
+    int64_t chunk = -1;
+    int64_t block = -1;   // looked at for kExpandDamaged alone
 };
 
-std::vector<BrokenCase> brokenPackages() {
+std::vector<BrokenCase> brokenPackages(uint32_t method) {
     const BuiltPackage plain = samplePackage(71);
     CompressOptions o = smallChunks();
+    o.compressionFlags = method;
     o.alternateChunks = true;   // chunk 0 stored, chunk 1 compressed, ...
     const CompressedPackage packed = compressPackage(plain, o);
     const std::vector<uint8_t>& b = packed.bytes;
     const size_t chunk0 = wordAt(b, chunkEntryAt(plain, 0) + 8);
     const size_t chunk1 = wordAt(b, chunkEntryAt(plain, 1) + 8);
     const size_t chunk1Size = wordAt(b, chunkEntryAt(plain, 1) + 12);
+    const uint32_t chunk1Plain = wordAt(b, chunkEntryAt(plain, 1) + 4);
+    const int64_t chunk1LastBlock = (chunk1Plain + o.blockSize - 1) / o.blockSize - 1;
     auto cut = [&](size_t at) { return std::vector<uint8_t>(b.begin(), b.begin() + at); };
 
     std::vector<BrokenCase> cases;
-    // Leaves 5 of the second record's 16 bytes.
-    cases.push_back({"cut inside the chunk table", cut(chunkEntryAt(plain, 1) + 5)});
+    // Leaves 5 of the second record's 16 bytes. Chunk -1 stands for the table itself.
+    cases.push_back({"cut inside the chunk table", cut(chunkEntryAt(plain, 1) + 5),
+                     kExpandBadChunk, -1});
     cases.push_back({"cut inside a stored chunk", cut(chunk0 + 100)});
-    cases.push_back({"cut inside a compressed chunk's block", cut(chunk1 + chunk1Size - 3)});
+    cases.push_back({"cut inside a compressed chunk's block", cut(chunk1 + chunk1Size - 3),
+                     kExpandBadChunk, 1});
     std::vector<uint8_t> damaged = b;
-    // The last block's end marker damaged: the decoder runs past the block.
+    // The end of the last block damaged: LZO's end marker, so that the decoder runs past the
+    // block, or the Adler-32 of a zlib stream.
     for (size_t i = chunk1 + chunk1Size - 3; i < chunk1 + chunk1Size; ++i) damaged[i] ^= 0xFF;
-    cases.push_back({"a corrupted LZO block", damaged});
+    cases.push_back({"a corrupted block", damaged, kExpandDamaged, 1, chunk1LastBlock});
+    std::vector<uint8_t> shorter = b;
+    // The chunk itself is sound; its entry says one byte less than it decodes to.
+    setWord(shorter, chunkEntryAt(plain, 1) + 4, chunk1Plain - 1);
+    cases.push_back({"a compressed chunk longer than its entry says", shorter,
+                     kExpandBadChunk, 1});
     std::vector<uint8_t> far = b;
     // The chunk's header alone takes four words, 16 bytes, so 10 bytes cannot hold even that.
     setWord(far, chunkEntryAt(plain, 1) + 8, uint32_t(b.size()) - 10);
-    cases.push_back({"a compressed chunk starting 10 bytes before the end", far});
+    cases.push_back({"a compressed chunk starting 10 bytes before the end", far,
+                     kExpandBadChunk, 1});
     std::vector<uint8_t> huge = b;
     // 0x80000000 is the first offset that no longer fits a signed 32-bit integer.
     setWord(huge, chunkEntryAt(plain, 1), 0x80000000u);
@@ -251,12 +310,48 @@
     // 0x10000000 records of 16 bytes make 0x100000000 bytes, which becomes 0 if the product is
     // kept in 32 bits; a size check done that way would pass.
     setWord(count, generationBlockAt(plain) + 28, 0x10000000);
-    cases.push_back({"a chunk count far beyond the package", count});
+    cases.push_back({"a chunk count far beyond the package", count, kExpandBadChunk, -1});
     return cases;
 }
 
 TEST_F(DecompressPackage, DamagedOrShortPackagesFail) {
-    for (const BrokenCase& c : brokenPackages()) EXPECT_EQ(decompress(c.bytes), 0) << c.why;
+    for (const BrokenCase& c : brokenPackages(kCodecLzo)) {
+        EXPECT_EQ(decompress(c.bytes), 0) << c.why;
+    }
+}
+
+TEST_F(DecompressPackage, FailedExpansionSaysWhere) {
+    for (const CodecMethod method : {kCodecLzo, kCodecZlib}) {
+        for (const BrokenCase& c : brokenPackages(method)) {
+            const std::string what = std::string(codecName(method)) + ": " + c.why;
+            ExpandError error;
+            EXPECT_EQ(expand(c.bytes, method, &error), -1) << what;
+            if (c.failure == kExpandOk) {
+                EXPECT_NE(error.failure, kExpandOk) << what;
+                continue;
+            }
+            EXPECT_EQ(error.failure, c.failure) << what;
+            EXPECT_EQ(error.chunk, c.chunk) << what;
+            if (c.failure != kExpandDamaged) continue;
+            EXPECT_EQ(error.stream.fault, kStreamDamagedBlock) << what;
+            EXPECT_EQ(error.stream.block, c.block) << what;
+            EXPECT_EQ(error.method, uint32_t(method)) << what;
+        }
+    }
+}
+
+// The caller names the codec; blocks of the other one are damaged data from the first chunk on.
+TEST_F(DecompressPackage, BlocksOfTheOtherCodecAreDamagedData) {
+    for (const CodecMethod method : {kCodecLzo, kCodecZlib}) {
+        CompressOptions o = smallChunks();
+        o.compressionFlags = method;
+        const CompressedPackage packed = compressPackage(samplePackage(91), o);
+        const CodecMethod other = method == kCodecLzo ? kCodecZlib : kCodecLzo;
+        ExpandError error;
+        EXPECT_EQ(expand(packed.bytes, other, &error), -1) << codecName(method);
+        EXPECT_EQ(error.failure, kExpandDamaged) << codecName(method);
+        EXPECT_EQ(error.chunk, 0) << codecName(method);
+    }
 }
 
 // Whichever file call fails (open, read, write, close), the copy is not reported complete.
@@ -294,4 +389,38 @@
     }
 }
 
+// The same for the reads and writes of expandChunkedPackage, which opens and closes nothing.
+TEST_F(DecompressPackage, EveryFailedReadOrWriteFailsTheExpansion) {
+    CompressOptions o = smallChunks();
+    o.compressionFlags = kCodecZlib;
+    o.alternateChunks = true;
+    const CompressedPackage packed = compressPackage(samplePackage(82), o);
+    ASSERT_TRUE(writeBytes("pkg.upk", packed.bytes));
+    uint64_t calls = 0;
+    for (uint64_t failAt = 0; failAt == 0 || failAt <= calls; ++failAt) {
+        FILE* f = openFile(KT("pkg.upk"), "rb");
+        ASSERT_NE(f, nullptr);
+        FILE* out = openFile(KT("pkg.upk.expanded"), "wb");
+        ASSERT_NE(out, nullptr);
+        UpkInfo info;
+        ASSERT_GE(readSummary(&info, f), 0);
+        ExpandError error;
+        setFaultPlan(failAt);
+        const int rc = expandChunkedPackage(&info, f, out, kCodecZlib, &error);
+        const bool injected = faultInjected();
+        if (failAt == 0) calls = faultCallsSoFar();
+        setFaultPlan(0);
+        closeFile(out);
+        closeFile(f);
+        if (failAt == 0) {
+            ASSERT_EQ(rc, 0);
+            ASSERT_GT(calls, 2u);
+        } else {
+            EXPECT_TRUE(injected) << failAt;
+            EXPECT_EQ(rc, -1) << "call " << failAt << " of " << calls;
+            EXPECT_NE(error.failure, kExpandOk) << "call " << failAt << " of " << calls;
+        }
+    }
+}
+
 }  // namespace
